The parser reads a result file either from memory or through a moving window, and both ways should give the same frames. Several tests compare nothing through a window: the plain read, a frame without value lines, leftover values in reused storage, the peak and memory limits, and non-finite map cells. The line reader is also tried over memory only. Please hold windowed reading to the same expectations in these cases, including positions, stepping back one line and raw blocks that contain line ends. Values left over in storage should show up in comparisons between the two readings.

The parser has two entrances. One takes bytes held in memory, the other takes a source function and a window that moves over the file. Behind them the frame logic is probably shared, but finding a line end, keeping a block in place and refilling the buffer differ. Those differences are where a windowed reading can go wrong while the in-memory reading stays right, so a test that uses only the first entrance says little about the second.

`expectSameThroughWindows` already covers this well where it is called. It reads the same bytes through four combinations of window and read size, from one byte at a time up to a 5000-byte window, and compares the dumps. The plain three-frame read, the frame with short and empty peak lines, the leftover-values test, the two limit tests and the non-finite test each build a file and read it from memory, and they never make that comparison.

The leftover-values test has a second weakness. `DirtyStore` fills each new map and spectrum with 9.0f, so a value the parser forgets to clear stands out. That store is used by this one test, in memory only. `Parsed`, which does the windowed readings, uses the plain `QALDoaHeapFrameStore`, whose fresh values are probably zero much of the time, and then a forgotten clear would pass unseen.

The simplest cure is to let `Parsed` own a `DirtyStore`. The store's contract says that the parser fills or clears every value it is given, so dirtying the values beforehand is legitimate for any file that yields frames. It also removes the special handling from the leftover-values test, which today keeps its own store, header and frame vector and must drop the frames by hand at the end.

Using 9 in both readings would leave a hole. If the in-memory reading and the windowed reading both forgot the same cell, both dumps would hold 9 there and compare equal. I therefore give the in-memory reading 9 and the windowed one -9. A cell that neither writes then differs between the dumps, and a cell that one of them forgets differs from the correct value unless the file happens to hold that very number.

Take the third frame in the leftover-values test, which has a spectrum but no map. The in-memory check expects 0.0f in each map cell, and a parser that skipped the clearing would leave 9 there and fail. The windowed reading of the same bytes is not made at all today. With the comparison in place its map must dump as zeros too, and a missed clear leaves -9 against 0, which fails for that window.

The source lambda in the windowed constructor of `Parsed` is what the line reader tests need as well, so I pull it out as `sourceOver`. It captures the `QByteArray` by value. That is cheap because the bytes are shared, and the returned function does not dangle if the caller passes a temporary. The read position lives inside the function, so each call of `sourceOver` starts at the beginning of the file.

For the low-level reader I do not want two copies of the expectations. `withEachReader` hands a fresh parser to one check, first over memory and then over windows of 1, 4 and 64 bytes. With windows of 1 and 4 bytes the reads are 1 and 3 bytes long, so line ends fall across refills. The 64-byte window holds the whole 13-byte text, which separates a fault in refilling from a fault in the source path as such. A scoped trace names the reader that failed.

The text in that test is `ab`, a line end, `cd` with a NUL and `ef` behind it, another line end, and `gh`, 13 bytes in all. Today the test checks the returned lines over memory and no position. The first line and its CR LF take 4 bytes, so `pos()` must be 4. The second line takes five bytes and a line end, so it must then be 11, which also shows that the bytes behind the NUL are skipped. The same numbers have to hold over a file, where the position is the window's base plus the offset in it.

Stepping back deserves a check too. The header allows `seek` over a file only to the start of the line last read, so the test stays within that: after reading `cd` it seeks to 4, expects position 4 and reads `cd` again. With a one-byte window this works only if the parser keeps the whole line in the buffer after returning it. I do not try a seek further back, because the contract promises nothing for it.

Raw blocks are the other place where a moving buffer can hurt. `getBlock` returns a pointer into the buffer and then has to look for the line end that closes the block. If that search moves or reallocates the window, the pointer can end up at the wrong bytes. So I put 40 dots between an eight-byte block and its line end, more than the two small windows hold, and compare the bytes behind the pointer after the call. The block contains CR LF and NUL itself, because a reader that treats raw bytes as text would stop there.

The positions pin this down. A block of 8 bytes, 40 dots and a CR LF make 50, so the copying `getLine` must end at 50 and the following `getBlock` at 100. Only the three bytes of `end` are left then, and a request for four has to fail. I do not ask for a block that ends exactly at the end of the data without a line end, since the declared contract leaves that case open.

The limit tests need some care about cost. The file with three peak lists per frame is about 50 KB, so reading it byte by byte is cheap and it gets the usual comparison. The 400-frame file is about 3.29 million bytes, and there I use one reading with the parser's own `kWindowSize` of 1 MiB. The file is larger than that window, so the window has to move, and the budget must still stop at 208 frames because it depends on the file size given to `parse`, not on the window. The 1024 by 1024 case keeps one frame of about 12 MiB in either reading, so the usual comparison is affordable.

The dump compares raw bytes, so the NaN in the non-finite test is no obstacle: equal bits count as equal there. None of the existing expectations in the places I touch is loosened. What should stand at the end is that a fault in refilling the window, or in clearing values during a windowed reading, fails next to the in-memory expectation it breaks.

@@ -1,9 +1,9 @@
 /*
  * Builds measurement files in memory with the test fixture, sometimes damages them, and checks
  * what QALDoaFileParser makes of them. Most tests go through Parsed, which reads the bytes, keeps
- * the frames and gives them back to its store at the end. The table tests read each file a second
- * time through small windows and compare both readings byte for byte. The hostile tests add bad
- * sizes, memory budgets and very long lines.
+ * the frames and gives them back to its store at the end. Most tests read their file again through
+ * small windows and compare both readings byte for byte. The hostile tests add bad sizes, memory
+ * budgets and very long lines.
  */
 #include "qaldoafileparser.h"
 
@@ -28,31 +28,55 @@
 
 namespace {
 
+// Values as a reused scratch chunk hands them out: an earlier file's. The parser has to fill or
+// clear each of them, so one that it forgets still holds the dirt.
+struct DirtyStore : QALDoaHeapFrameStore {
+    explicit DirtyStore(float dirtValue) : dirt(dirtValue) {}
+
+    EngMapResult* makeFrame(int rows, int cols, int specLen) override
+    {
+        EngMapResult* f = QALDoaHeapFrameStore::makeFrame(rows, cols, specLen);
+        for (int r = 0; f && r < rows; ++r)
+            std::fill_n(f->ResEngMap->data[r], cols, dirt);
+        if (f)
+            std::fill_n(f->PowerSpec->data, specLen, dirt);
+        return f;
+    }
+
+    const float dirt;
+};
+
+// Gives the bytes as a file would, from the start and at most `perRead` bytes a read.
+QALDoaFileParser::Source sourceOver(const QByteArray& bytes, qint64 perRead)
+{
+    return [bytes, perRead, at = qint64(0)](char* dst, qint64 max) mutable {
+        // Gives the least of what is asked for, the read limit and what is left, so short
+        // reads are normal and the end of the file shows as 0 bytes.
+        const qint64 n = std::min({max, perRead, qint64(bytes.size()) - at});
+        std::memcpy(dst, bytes.constData() + at, size_t(n));
+        at += n;
+        return n;
+    };
+}
+
 // Holds one finished reading. The frames belong to the store, so they are valid only while this
 // object lives, and the destructor drops each of them once. Copying it would drop the same frames
 // twice.
 struct Parsed {
     QALDoaFileHeader header;
     std::vector<EngMapResult*> frames;
-    QALDoaHeapFrameStore store;
-
-    explicit Parsed(const QByteArray& bytes)
+    // The two ways of reading start from different dirt, so a value that both forget to write
+    // differs between their dumps.
+    DirtyStore store;
+
+    explicit Parsed(const QByteArray& bytes) : store(9.0f)
     {
         QALDoaFileParser::parse(bytes.constData(), bytes.size(), header, store, frames);
     }
     // Read as a file through a window of `window` bytes, at most `perRead` bytes a read.
-    Parsed(const QByteArray& bytes, qint64 window, qint64 perRead)
-    {
-        qint64 at = 0;
-        const auto source = [&](char* dst, qint64 max) {
-            // Gives the least of what is asked for, the read limit and what is left, so short
-            // reads are normal and the end of the file shows as 0 bytes.
-            const qint64 n = std::min({max, perRead, qint64(bytes.size()) - at});
-            std::memcpy(dst, bytes.constData() + at, size_t(n));
-            at += n;
-            return n;
-        };
-        QALDoaFileParser::parse(source, bytes.size(), header, store, frames, nullptr, window);
+    Parsed(const QByteArray& bytes, qint64 window, qint64 perRead) : store(-9.0f)
+    {
+        QALDoaFileParser::parse(sourceOver(bytes, perRead), bytes.size(), header, store, frames, nullptr, window);
     }
     ~Parsed()
     {
@@ -133,7 +157,8 @@
     // wrong column or a peak left in a neighbouring frame would show.
     spec.frames[1].peaks = {{1.5e-3f, 20, 30, 7, 2, 1}, {5e-4f, 40, 12, 1, 0, 0}};
     spec.frames[1].firstPointInRadius = "true";
-    const Parsed p(testsupport::makeDoaFile(spec));
+    const QByteArray bytes = testsupport::makeDoaFile(spec);
+    const Parsed p(bytes);
 
     EXPECT_EQ(p.header.version, QString("9088"));
     EXPECT_EQ(p.header.imgRows, 600);
@@ -168,6 +193,7 @@
     EXPECT_EQ(f->peaks[0].trackCount, 2);
     EXPECT_TRUE(f->peaks[0].trackFlag);
     EXPECT_EQ(f->peaks[1].col, 12);
+    expectSameThroughWindows(bytes, p);
 }
 
 // What the format's rules make of damaged or unusual files.
@@ -263,20 +289,9 @@
     EXPECT_EQ(f->peaks[0].row, 2);
     EXPECT_EQ(f->peaks[0].col, 0);
     EXPECT_EQ(f->peaks[1].value, 0.0f);
-}
-
-// Values as a reused scratch chunk hands them out: an earlier file's.
-struct DirtyStore : QALDoaHeapFrameStore {
-    EngMapResult* makeFrame(int rows, int cols, int specLen) override
-    {
-        EngMapResult* f = QALDoaHeapFrameStore::makeFrame(rows, cols, specLen);
-        for (int r = 0; f && r < rows; ++r)
-            std::fill_n(f->ResEngMap->data[r], cols, 9.0f);
-        if (f)
-            std::fill_n(f->PowerSpec->data, specLen, 9.0f);
-        return f;
-    }
-};
+    // An empty peak line cut between its CR and LF is still one line.
+    expectSameThroughWindows(bytes, p);
+}
 
 TEST(DoaFile, ValuesTheFileDoesNotGiveAreCleared)
 {
@@ -287,10 +302,8 @@
     const int mapAt = bytes.lastIndexOf("**ResEngMap:");
     bytes += "--start--3\r\n" + bytes.mid(specAt, mapAt - specAt) + "--end--\r\n";
     bytes += "--start--4\r\n**median:1\r\n--end--\r\n";
-    DirtyStore store;
-    QALDoaFileHeader header;
-    std::vector<EngMapResult*> frames;
-    QALDoaFileParser::parse(bytes.constData(), bytes.size(), header, store, frames);
+    const Parsed p(bytes);
+    const std::vector<EngMapResult*>& frames = p.frames;
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(std::memcmp(frames[1]->ResEngMap->data[0], spec.frames[1].map.data(), 48 * 4), 0);
     // The third frame must carry the spectrum copied from the second, while its map, which no line
@@ -302,9 +315,24 @@
                 ASSERT_EQ(frames[k]->ResEngMap->data[r][c], 0.0f) << k;
     for (int i = 0; i < 513; ++i)
         ASSERT_EQ(frames[3]->PowerSpec->data[i], 0.0f);
-    // No Parsed is used here, so the frames are handed back by hand, while the store still exists.
-    for (EngMapResult* f : frames)
-        store.dropFrame(f);
+    // The windowed readings start from other dirt and must clear the same values.
+    expectSameThroughWindows(bytes, p);
+}
+
+// Runs `check` on a fresh parser over the bytes in memory, then on parsers that read them as a
+// file through small windows.
+void withEachReader(const QByteArray& bytes, const std::function<void(QALDoaFileParser&)>& check)
+{
+    {
+        SCOPED_TRACE("in memory");
+        QALDoaFileParser parser(bytes.constData(), bytes.size());
+        check(parser);
+    }
+    for (const auto& [window, perRead] : {std::pair<qint64, qint64>{1, 1}, {4, 3}, {64, 64}}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        QALDoaFileParser parser(sourceOver(bytes, perRead), window);
+        check(parser);
+    }
 }
 
 TEST(DoaFile, LineReaderStopsAtTheEndOfTheData)
@@ -312,17 +340,48 @@
     // The length of 13 is given explicitly, because without it the text would end at the NUL
     // inside the second line.
     const QByteArray bytes("ab\r\ncd\0ef\r\ngh", 13);
-    QALDoaFileParser parser(bytes.constData(), bytes.size());
-    EXPECT_EQ(parser.getLine(), QByteArray("ab"));
-    EXPECT_EQ(parser.getLine(), QByteArray("cd")); // text ends at a NUL byte
-    // The "ef" behind the NUL is gone: getLine moves on past the line end, not just past the text
-    // it returned. This last line has no line end and is still returned.
-    EXPECT_EQ(parser.getLine(), QByteArray("gh"));
-    EXPECT_TRUE(parser.atEnd());
-    EXPECT_EQ(parser.getLine(), QByteArray());
-    char block[4];
-    // A block read with too few bytes left reports failure instead of filling part of the buffer.
-    EXPECT_FALSE(parser.getLine(block, 4));
+    withEachReader(bytes, [](QALDoaFileParser& parser) {
+        EXPECT_EQ(parser.getLine(), QByteArray("ab"));
+        EXPECT_EQ(parser.pos(), 4);
+        EXPECT_EQ(parser.getLine(), QByteArray("cd")); // text ends at a NUL byte
+        // The "ef" behind the NUL is gone: getLine moves on past the line end, not just past the
+        // text it returned.
+        EXPECT_EQ(parser.pos(), 11);
+        // The line last read can be read again, over a file too.
+        parser.seek(4);
+        EXPECT_EQ(parser.pos(), 4);
+        EXPECT_EQ(parser.getLine(), QByteArray("cd"));
+        // This last line has no line end and is still returned.
+        EXPECT_EQ(parser.getLine(), QByteArray("gh"));
+        EXPECT_TRUE(parser.atEnd());
+        EXPECT_EQ(parser.getLine(), QByteArray());
+        char block[4];
+        // A block read with too few bytes left reports failure instead of filling part of the
+        // buffer.
+        EXPECT_FALSE(parser.getLine(block, 4));
+    });
+}
+
+TEST(DoaFile, RawBlocksMayHoldLineEnds)
+{
+    // CR LF and NUL are plain bytes inside a block. The dots put the line end that closes it
+    // further away than the smaller windows reach.
+    const QByteArray block("\r\n\0\x01 z\r\n", 8);
+    const QByteArray tail = QByteArray(40, '.') + "\r\n";
+    const QByteArray bytes = block + tail + block + tail + "end";
+    withEachReader(bytes, [&block](QALDoaFileParser& parser) {
+        char copy[8];
+        ASSERT_TRUE(parser.getLine(copy, 8));
+        EXPECT_EQ(std::memcmp(copy, block.constData(), 8), 0);
+        EXPECT_EQ(parser.pos(), 50);
+        // The pointer must still be good after the search for the line end moved the window.
+        const char* src = nullptr;
+        ASSERT_TRUE(parser.getBlock(8, src));
+        EXPECT_EQ(std::memcmp(src, block.constData(), 8), 0);
+        EXPECT_EQ(parser.pos(), 100);
+        // Three bytes are left.
+        EXPECT_FALSE(parser.getBlock(4, src));
+    });
 }
 
 // Files made to hurt: each must give zero or some frames and never read or
@@ -384,6 +443,8 @@
     const Parsed p(bytes);
     // Each frame would take 12 MiB; the budget follows the file's size.
     EXPECT_EQ(p.frames.size(), 1u);
+    // It follows the size of the file, not of the window.
+    expectSameThroughWindows(bytes, p);
 }
 
 // A frame without value blocks whose peak lists announce `perList` peaks
@@ -405,19 +466,27 @@
     {
         // Three lists announce 12288 peaks for each frame. The cap holds for their sum, not list
         // by list, and starts anew with the next frame.
-        const Parsed p(framesWithPeakLists(2, 3, 4096));
+        const QByteArray bytes = framesWithPeakLists(2, 3, 4096);
+        const Parsed p(bytes);
+        expectSameThroughWindows(bytes, p);
         ASSERT_EQ(p.frames.size(), 2u);
         EXPECT_EQ(p.frames[0]->peaks.size(), size_t(QALDoaFileParser::kMaxPeaksPerFrame));
         EXPECT_EQ(p.frames[1]->peaks.size(), size_t(QALDoaFileParser::kMaxPeaksPerFrame));
     }
     // 8 KiB of file per frame ask for 14 KiB of map and 96 KiB of peaks:
     // the budget (twice the file and 16 MiB) stops the frames early.
-    const Parsed p(framesWithPeakLists(400, 1, 4096));
+    const QByteArray bytes = framesWithPeakLists(400, 1, 4096);
+    const Parsed p(bytes);
     // A frame costs 14340 bytes of map and spectrum and 4096 * 24 of peaks, 112644 in all. The
     // file of about 3.29 million bytes gives a budget of about 23.36 million, which is 207.4
     // frames; the expected 208 includes the frame that crosses the limit. A change in the size of
     // TargetPoint or in the budget moves this number.
     EXPECT_EQ(p.frames.size(), 208u);
+    // The file is larger than the parser's own window, which therefore has to move. Smaller ones
+    // would only make this long file slow.
+    const Parsed windowed(bytes, QALDoaFileParser::kWindowSize, QALDoaFileParser::kWindowSize);
+    EXPECT_EQ(windowed.frames.size(), 208u);
+    EXPECT_TRUE(windowed.dump() == p.dump());
 }
 
 TEST(DoaHostileFile, NonFiniteValuesAreKept)
@@ -425,7 +494,10 @@
     DoaFileSpec spec = fileWith(1);
     spec.frames[0].map[5] = std::nanf("");
     spec.frames[0].map[6] = INFINITY;
-    const Parsed p(testsupport::makeDoaFile(spec));
+    const QByteArray bytes = testsupport::makeDoaFile(spec);
+    const Parsed p(bytes);
+    // The comparison is by bytes, so the NaN must keep its bits as well.
+    expectSameThroughWindows(bytes, p);
     ASSERT_EQ(p.frames.size(), 1u);
     // NaN and infinity come through the raw block unchanged, so code that works on the map has to
     // cope with them.
